When a test receives a UDP datagram longer than 2048 bytes through udp_peer, the end is cut off and the call gives no sign of it. The test should get the whole datagram whatever its length, so that checks on long messages compare what was really sent.

udp_peer::recv waits for the socket to become readable, resizes out to a fixed 2048 bytes and passes that buffer to recvfrom. A datagram socket hands over one datagram per read and discards whatever does not fit, so anything past byte 2048 is lost. recvfrom is called with flags 0, so its return value is the number of bytes copied and does not reveal the loss. Callers such as the hostile mixer test feed the received bytes to decode_all, where a frame crossing the cut would probably be skipped as damaged, and the test would then blame the sender.

I could raise the constant to the largest possible UDP payload. That would make every short receive allocate and zero about 64 KiB, and it would only swap one magic number for another. Asking the kernel for the length is more direct: a recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it queued. This is Linux behaviour, which suits a file that already relies on Linux socket calls. A one-byte probe is enough, because the returned length does not depend on the buffer size. The helper belongs beside wait_readable, since both only inspect a descriptor.

Take a datagram of 3000 bytes. Today out is 2048 bytes long when recvfrom runs, so 2048 bytes are copied and 952 are lost. With the new sizing, the peek returns 3000, out is resized to 3000 and recvfrom copies all of it. For a 9-byte datagram the peek returns 9 and the same 9 bytes arrive as today.

An empty datagram gives a size of 0, which is not an error, so recvfrom must still run to take it off the queue. Only a negative size returns false, and in that case out keeps its previous contents. The peek comes after wait_readable, so the timeout still governs the wait. A test should send 3000 patterned bytes between two peers and compare the whole buffer, then send a short datagram and check that it arrives intact as the next one.

@@ -175,6 +175,14 @@
     // -1 waits indefinitely.
     return ::poll(&p, 1, timeout_ms) > 0;
 }
+
+// This gives the length of the next datagram and leaves it in the queue, or returns -1 on an error.
+ssize_t next_datagram_size(int fd)
+{
+    uint8_t probe = 0;
+    // With MSG_TRUNC the kernel returns the real length, however small the buffer is.
+    return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+}
 }  // namespace
 
 uint32_t ipv4(const char* text)
@@ -264,8 +272,12 @@
 {
     if (!wait_readable(fd_, timeout_ms))
         return false;
-    // Datagrams longer than 2048 bytes are truncated to the buffer.
-    out.resize(2048);
+    // The buffer is sized for the waiting datagram, so that a long one arrives whole. A size of 0
+    // is an empty datagram, which still has to be taken off the queue below.
+    const ssize_t size = next_datagram_size(fd_);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     const ssize_t n = ::recvfrom(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
